The event layout tables depend on rules that only comments state. A page's index is its event type, and the control and label names tie rows to bindings and language texts. If someone adds an extra page, swaps the key and IR pages, or uses an object name twice, the program still builds. The editor then shows the wrong page for an event type, or a control gets another row's labels.

Such slips should stop the build with a message that says which rule is broken. The current layout and lookup results must stay as they are.

The tables carry two kinds of meaning that the compiler does not know about. The first is position: the comment above `kPages` says that the pane uses a page's index as its event type, so the key page must sit at `EventType::Key` and the IR page at `EventType::IrCode`. The second is identity: controls, caption labels and unit labels are tied to the rest of the program only by their object names. Both rules live in prose, and a table that breaks them is still a perfectly valid array.

The cost of a slip is easy to trace. If a page is inserted near the front, every page after it shifts by one, and each of those event types opens its neighbour's page. If a control name appears in two pages, `findEventRow` returns the first match in page order, as its comment says, so the second row's caption and unit can never be reached through it. Neither case produces an error; the editor just looks wrong.

Take a concrete slip in `kPages`: the key and IR entries swapped. Today this compiles, `eventPages()[1]` is the IR page, and the pane treats it as the page for type 1. With the new checks, `pageHasRow(kKeyPage, kKeyModifierPanel)` looks at index 1 for "PanelKeyModx", does not find it among the IR page's rows, and returns false. The `static_assert` then stops the build and says that the key page must keep its place.

A second example is a copy-and-paste slip in the bottom row: the `kSourceMaskBox` row gets "PanelEventPress" as its caption instead of "PanelEventSRC". Today that builds, and two labels carry one name, so both probably show the same text from the language table. Under the new checks the two equal names end up side by side after sorting, `std::adjacent_find` returns a position before the end, `namesAreUnique` is false, and the build stops. With the row as it stands, the bottom row gives six different names and the check has nothing to object to.

I put the checks at compile time because all of the data is already `constexpr`. A check at program start would need somewhere to report the error and would only help once someone runs the editor. A unit test would be better than that, but it would sit apart from the tables and would report later than the compiler does. A `static_assert` directly after the tables gives the answer to the person who is changing them, at the moment they change them.

For positions I use named constants: `kZeroPage`, `kKeyPage`, `kIrPage` and `kSrcPage` are 0, 1, 2 and 3, and `kPageCount` is 27. The key and IR pages are recognised by the controls they hold, through the names that `event_layout.hpp` already declares, and not by their tab names. This matters because a tab name could be right while the wrong row list hangs on it. The two pages without rows are checked by being empty, which also protects the reason for `kEmpty`: those pages exist only to keep the indices right.

I considered writing the type number beside each page and comparing it with the index. That would also catch a swap between two later pages, which the fixed places do not. However, it states every position twice, and whoever inserts a page in the middle would be tempted to renumber the rest until the build passes, which is exactly the mistake to prevent. The count together with the four fixed places catches extra and missing pages and the mix-ups at the front, and for the order of the later pages the comment above `kPages` remains the guide.

For names I want one walk that knows what counts as a name, so `forEachName` visits the tab names, the controls, and the caption and unit labels, first on the pages and then in the bottom row. Two values must be left out. An empty caption or unit means that there is no label, and `kDerivedCaption` is a marker rather than an object name. Without that second exception, the two check boxes in the bottom row would both contribute "*" and the uniqueness check would fail on a correct table.

The control and the tab name are visited even when they are empty, because an empty string there is not a choice but a mistake. `namesAreGiven` reports that separately, so the message says that a name is missing. Otherwise one empty control would pass unnoticed, and two of them would be reported as a repeated name, which would point the reader in the wrong direction.

`namesAreUnique` copies the names into an array whose size comes from `countNames`, sorts it and looks for equal neighbours. I prefer this to comparing every pair, since it is shorter and uses only `std::sort` and `std::adjacent_find`, both of which are `constexpr` in C++20, the standard that `std::span` already requires here. The array exists only during constant evaluation, so nothing is added to the running program. The file needs `<algorithm>` for these calls and `<cstddef>` for `std::size_t`.

The lookup itself keeps its linear walk. The pane calls `findEventRow` while it deals with individual controls, and the table is small, so a sorted index would add code without a visible gain. What changes is the promise in its comment: once a name cannot occur twice, "the first match wins" describes a case that no longer exists, and the comment should say that at most one row matches. The search still leaves out the bottom row, and `kIrPanel` still leads to the IR page's single row with no caption.

An ordinary test cannot show a failing `static_assert`, so the build itself is the test for the rules. A runtime test can still pin down what callers get: `eventPages()` has 27 pages, `findEventRow` returns the address of each page row when given that row's control name, and `findEventRow(kSourceMaskBox)` returns `nullptr` because that box belongs to the bottom row. These results hold both before and after, since the tables and the functions that hand them out keep their contents.

@@ -2,11 +2,14 @@
  * Holds the event half's layout as constant tables: one row list per event page, the pages in
  * event-type order, and the common bottom row. A linear search finds a control's row across the
  * pages. The tables are static constexpr data, so the spans and row pointers handed out stay valid
- * for the whole run.
+ * for the whole run. Compile-time checks after the tables stop the build when a page that the pane
+ * counts on leaves its place, or when an object name is missing or occurs twice.
  */
 #include "ui/editor/event_layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivprism::ui::editor {
 
@@ -17,6 +20,14 @@
 // Marks a row field that has no label; the pane tests captions and units with empty() before
 // making a label.
 constexpr std::string_view kNone{};
+
+// Places in the page list that the checks after the tables hold fixed. A page's index is its event
+// type, so a page that moves would edit events of another type.
+constexpr std::size_t kPageCount = 27;
+constexpr std::size_t kZeroPage = 0;
+constexpr std::size_t kKeyPage = 1;
+constexpr std::size_t kIrPage = 2;
+constexpr std::size_t kSrcPage = 3;
 
 // The first and fourth pages have no rows of their own, but they still take their places so that
 // page indices stay equal to event types.
@@ -71,7 +82,8 @@
 constexpr std::array kHonda{FormRow{"ComboBoxEventHKx", kNone}};
 
 // Order matters: the pane uses a page's index as its event type, so the key page must sit at
-// EventType::Key and the IR page at EventType::IrCode. The list holds 27 pages.
+// EventType::Key and the IR page at EventType::IrCode. The checks after the tables hold these two
+// places, the two pages without rows and the number of pages.
 constexpr std::array kPages{
     TabLayout{"TabSheetEventZero", kEmpty},
     TabLayout{"TabSheetEventKey", kKey},
@@ -108,15 +120,79 @@
                              FormRow{"CheckBoxEventWakeUp"}, FormRow{"CheckBoxEventOnce"},
                              FormRow{kSourceMaskBox, "PanelEventSRC"}};
 
+// Everything from here to the end of the namespace runs at compile time only: a slip in the tables
+// stops the build instead of showing up as a wrong page or a wrong label.
+
+// True when the page at the index has a row for the control.
+constexpr bool pageHasRow(std::size_t index, std::string_view control) {
+  const std::span<const FormRow> rows = kPages[index].rows;
+  return std::any_of(rows.begin(), rows.end(),
+                     [control](const FormRow& row) { return row.control == control; });
+}
+
+// Calls visit with each object name of the layout: tabs, controls, caption and unit labels. A field
+// without a label gives no name, and neither does kDerivedCaption, which is only a marker.
+template <typename Visit>
+constexpr void forEachName(Visit visit) {
+  const auto visitRow = [&visit](const FormRow& row) {
+    visit(row.control);
+    if (!row.caption.empty() && row.caption != kDerivedCaption) {
+      visit(row.caption);
+    }
+    if (!row.unit.empty()) {
+      visit(row.unit);
+    }
+  };
+  for (const TabLayout& page : kPages) {
+    visit(page.name);
+    for (const FormRow& row : page.rows) {
+      visitRow(row);
+    }
+  }
+  for (const FormRow& row : kBottom) {
+    visitRow(row);
+  }
+}
+
+constexpr std::size_t countNames() {
+  std::size_t count = 0;
+  forEachName([&count](std::string_view) { ++count; });
+  return count;
+}
+
+constexpr bool namesAreGiven() {
+  bool given = true;
+  forEachName([&given](std::string_view name) { given = given && !name.empty(); });
+  return given;
+}
+
+// Sorting brings equal names together, so one pass over the neighbours finds a repeated name.
+constexpr bool namesAreUnique() {
+  std::array<std::string_view, countNames()> names{};
+  std::size_t next = 0;
+  forEachName([&names, &next](std::string_view name) { names[next++] = name; });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(kPages.size() == kPageCount, "the event pages must match the event types in number");
+static_assert(kPages[kZeroPage].rows.empty() && kPages[kSrcPage].rows.empty(),
+              "the event pages without rows must keep their places");
+static_assert(pageHasRow(kKeyPage, kKeyModifierPanel) && pageHasRow(kKeyPage, kKeyPanel),
+              "the key page must keep its place");
+static_assert(pageHasRow(kIrPage, kIrPanel), "the IR page must keep its place");
+static_assert(namesAreGiven(), "a tab or a control of the event layout has no name");
+static_assert(namesAreUnique(), "an object name occurs twice in the event layout");
+
 }  // namespace
 
 std::span<const TabLayout> eventPages() { return kPages; }
 
 std::span<const FormRow> eventBottomRow() { return kBottom; }
 
-// Searches the page rows only, not the bottom row. The first match in page order wins. Example:
-// kIrPanel returns the IR page's single row, whose caption is kNone, so the pane adds no label
-// beside the IR panel.
+// Searches the page rows only, not the bottom row. The checks above let a name occur only once, so
+// at most one row matches. Example: kIrPanel returns the IR page's single row, whose caption is
+// kNone, so the pane adds no label beside the IR panel.
 const FormRow* findEventRow(std::string_view control) {
   for (const TabLayout& page : kPages) {
     for (const FormRow& row : page.rows) {
